The play screen tests check the level clock when it runs out and while a lost focus pauses the level, but they leave much of its stopping and starting unchecked. A clock that counted while the ball still waits for its first click, or that never ran again after a pause, would pass. Please cover these cases. The seconds should hold until the ball is started, hold while the options, pause, game over, time up or help screen lies over the level, and run again after a pause. This matters because a miscounted second costs the player points or the level.

The play screen's rules say that the clock counts a second when more than one has passed since the last and the ball rolls, and that this happens in GameState::Playing. The tests touch both conditions without pinning either down. I want cases that fail when the clock runs at a moment when it should stand, and one that fails when it stays stopped after a pause.

The gap before the click is the clearest. TheLastSecondEndsTheLevelAndTenLeftWarnsOnce runs frames until world().ball.ready, clicks, and then writes 11 into world().level.timeLimit. Whatever the clock did during the loading screen and the intro is overwritten at that point. Suppose a level starts with 60 seconds and a faulty clock has taken it down to 57 by the click. The present lines set 11, run one frame, expect 10 and pass. A case that remembers the 60 and compares it after the wait fails at once, because it reads 57.

The end of LosingTheFocusPausesTheLevelAndItsClock has a similar hole. It sets the state back to Playing, runs two frames and checks only that the pause overlay's fade is at 209. If the clock stood at 60 when the pause began and stayed there for good, the present lines would still pass. With 61 more frames and an expectation that the seconds are below the value noted at the pause, a reading of 60 fails and 59 passes.

The number of frames matters, because a wait that is too short proves little. The clock needs more than 1,000 ms of updates, and an update is 16 ms, so 62 updates make 992 ms and do not suffice, while 63 make 1,008 ms and do. I give the fixture a constant for 63 so that the standing cases always wait long enough for a wrong count to show. The frame helper moves nowMs by 15 a frame, but the clock follows the updates, so the constant has to be derived from 16 and not from 15.

For the waiting ball, I run that many frames after the ball is ready, check that it is still not moving and that the seconds equal those of the start, then click and run one frame. That frame should take exactly one second, because more than a second of updates has gone by uncounted. The existing test relies on the same behaviour when one frame takes 11 to 10. The last check keeps the case honest, since without it a clock that never counts at all would pass.

After the pause I am deliberately less exact. The first resumed frame probably takes the second that is already due, but a clock that measured afresh from the end of the pause would also be reasonable, and the existing checks do not settle which one holds. Two frames plus 61 make 63, which is enough for a count either way, so I expect fewer seconds than before and do not fix the number. Going much further would risk the ball meeting something in the level, which has nothing to do with this check.

The other overlays need their own case, because the focus test only ever reaches PauseMenu. I set OptionsInPlay, PauseMenu, GameOverScreen, TimeUpScreen and HelpInPlay in turn, directly on game().screen.gameState. Going through menus and clicks would test the input handling as well and make a failure harder to read. Under each one I expect the state, the seconds and world().ball.rowPos to be what they were before the 63 frames. A trace with the state's number tells which overlay failed.

I leave GameCompletedScreen out of that list. It is the one overlay under which a won level's remaining seconds are supposed to turn into points, so a plain statement that the seconds stand there would be misleading. The case for won levels is the right home for it.

Both existing tests repeat the same wait loop and the same click, and the new cases would repeat them again, so I move them into two fixture helpers. One returns whether the ball became ready, the other whether it is moving after the click. Returning a bool lets the caller use ASSERT_TRUE, which really stops the test, whereas a fatal assertion inside a void helper would only leave the helper. The music check sits between the wait and the click, so that test calls the two separately. The second helper waits first, but its loop runs no frame when the ball is already ready.

No existing check gets weaker. The assertion on ball.moving lives on in the second helper's result, and a ball that never becomes ready now fails at the wait itself. No new include is needed, and the comment at the top should mention the standing clock, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The corners of the play frame a replayed level does not reach: the clock
-// running out, the pause on losing the focus and the tally of a won level,
-// run through the real frame on a recording device with the shipped game data.
+// running out or standing still, the pause on losing the focus and the tally
+// of a won level, run through the real frame on a recording device with the
+// shipped game data.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,20 @@
   void Frame(int frames = 1) {
     for (int i = 0; i < frames; ++i) test::PlayFrame(game(), {nowMs += 15, -1000, -1000});
   }
+  // Updates of 16 ms that make more than 1,000 ms: enough for the clock to
+  // count a second if it runs.
+  static constexpr int kSecondOfFrames = 63;
+  // Runs the loading screen and the intro; true once the ball waits.
+  bool WaitForBall() {
+    for (int i = 0; i < 600 && !world().ball.ready; ++i) Frame();
+    return world().ball.ready;
+  }
+  // The first click, as soon as the ball waits for it; true when it rolls.
+  bool StartBall() {
+    if (!WaitForBall()) return false;
+    HandleInputEvent(game(), {.type = InputEvent::Type::ButtonDown, .button = MouseButton::Left, .text = {}});
+    return world().ball.moving;
+  }
   // The most recent start of a sample (0: never played).
   uint64_t LastPlay(SoundId id) {
     const int handle = game().audio.catalogue.samples[static_cast<int>(id)];
@@ -41,11 +56,22 @@
   uint32_t nowMs = 100000;
 };
 
+// The loading screen, the intro and the wait for the first click cost no time.
+TEST_F(PlayScreen, TheClockStandsUntilTheBallRolls) {
+  const int32_t secondsAtStart = world().level.timeLimit;
+  ASSERT_TRUE(WaitForBall());
+  Frame(kSecondOfFrames);
+  EXPECT_FALSE(world().ball.moving);
+  EXPECT_EQ(world().level.timeLimit, secondsAtStart);
+  ASSERT_TRUE(StartBall());
+  Frame();
+  EXPECT_EQ(world().level.timeLimit, secondsAtStart - 1);
+}
+
 TEST_F(PlayScreen, TheLastSecondEndsTheLevelAndTenLeftWarnsOnce) {
-  for (int i = 0; i < 600 && !world().ball.ready; ++i) Frame();
+  ASSERT_TRUE(WaitForBall());
   EXPECT_TRUE(MusicIsPlaying(game().audio, MusicId::Game)) << "since the loading screen's 130th frame";
-  HandleInputEvent(game(), {.type = InputEvent::Type::ButtonDown, .button = MouseButton::Left, .text = {}});
-  ASSERT_TRUE(world().ball.moving);
+  ASSERT_TRUE(StartBall());
   world().level.timeLimit = 11;
   Frame();
   EXPECT_EQ(world().level.timeLimit, 10);
@@ -72,9 +98,7 @@
 // overlay fades in, the camera backs away and the clock stands.
 TEST_F(PlayScreen, LosingTheFocusPausesTheLevelAndItsClock) {
   ASSERT_TRUE(InitPlatform());
-  for (int i = 0; i < 600 && !world().ball.ready; ++i) Frame();
-  HandleInputEvent(game(), {.type = InputEvent::Type::ButtonDown, .button = MouseButton::Left, .text = {}});
-  ASSERT_TRUE(world().ball.moving);
+  ASSERT_TRUE(StartBall());
   SDL_Event lost{};
   lost.type = SDL_WINDOWEVENT;
   lost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
@@ -90,6 +114,25 @@
   game().screen.gameState = GameState::Playing;
   Frame(2);
   EXPECT_EQ(world().play.fades[FadePause], 209);  // the menus' decay: 255, 231, 209
+  Frame(kSecondOfFrames - 2);
+  EXPECT_LT(world().level.timeLimit, secondsLeft) << "the clock runs again";
+}
+
+// The overlays over a level in play stop the ball and the clock for as long
+// as they are open.
+TEST_F(PlayScreen, TheLevelAndItsClockStandUnderAnOverlay) {
+  ASSERT_TRUE(StartBall());
+  const int32_t secondsLeft = world().level.timeLimit;
+  const int32_t rowPos = world().ball.rowPos;
+  for (GameState overlay : {GameState::OptionsInPlay, GameState::PauseMenu, GameState::GameOverScreen,
+                            GameState::TimeUpScreen, GameState::HelpInPlay}) {
+    SCOPED_TRACE(static_cast<int>(overlay));
+    game().screen.gameState = overlay;
+    Frame(kSecondOfFrames);
+    EXPECT_EQ(game().screen.gameState, overlay);
+    EXPECT_EQ(world().level.timeLimit, secondsLeft);
+    EXPECT_EQ(world().ball.rowPos, rowPos);
+  }
 }
 
 // A won level turns its seconds into points: the last one at 100 a frame on
